The Port Config window holds 20 profiles, and often several of them should be the same or nearly so. Today the profile list only lets you choose which profile is shown, so giving profile 7 the settings of profile 3 means setting every control again by hand. That is slow and easy to get wrong.

Let the user right-click the profile list and copy the shown profile to one other profile or to all the others. Edits just made to the shown profile must be included in the copy. The window should count as changed when a copy alters a profile.

The list in this window does one thing at present. `currentRowChanged` runs `lsPortConfig_Click`, which changes the profile on the controls. Nothing else is attached to `lsPortConfig`: it gets an object name and a fixed width of 70 and goes into `Frame1`. A user who wants two profiles to match therefore has to choose the second one and repeat each setting.

All 20 profiles are already in memory while the window is open, because `PortConfigData` keeps 19 texts for each of them as a `ProfileTexts` array. `profile(int)` also has an overload that returns a mutable reference. Copying a profile is therefore one array assignment, and what is missing is a way for the user to ask for it.

I copy the held texts and do not go through `ProfileView`. The view is only what the controls can display: according to its declaration, a group reference may have no matching item, and fields 11 and 13 have no control at all. Refilling a target from a view could lose such values, whereas assigning the array carries all 19 fields exactly as they are held.

The held texts can be behind the controls, though. The shown profile's edits stay in the controls and in `touched_` until `StoreProfile` runs. The copy therefore calls `StoreProfile(ShownProfile)` first. This is the same step the window takes before a save, so it is already meant to be safe while the profile remains on the controls, and later edits to that profile simply collect again.

Take profile 3, whose CO Timeout is held as "30", and profile 7, which holds "60". The user types "45" for profile 3 and wants the same in profile 7. Under the present lines the only course is to choose row 7 and type "45" again, along with every other setting that differs. Under the new lines the user picks "Profile 7" from the menu, `StoreProfile(3)` puts "45" into the held data, and the whole array of profile 3 replaces that of profile 7. Had the store been left out, profile 7 would have received the old "30".

For the entry point I use a context menu on the list and leave the layout alone. The column is only 70 pixels wide, which is tight for a button with a readable caption. With `Qt::ActionsContextMenu`, Qt opens the menu from the list's own actions, so I need no handler that runs a menu modally. It also lets a test find an item by object name and trigger it without opening a popup.

The direction of the copy needs some care. A right press on a row probably makes that row current before the menu opens, as item views usually do, so the profile under the pointer becomes the shown one. A "paste here" scheme would then need a remembered source, which means extra state that can go stale. Copying from the shown profile to a chosen target needs no memory. The menu title states the source, for example "Copy Profile 3 to", so a right-click on an empty part of the list is clear as well.

That title has to follow the shown profile. I update it in the `currentRowChanged` connection, after `lsPortConfig_Click` has returned and `ShownProfile` has its new value. The submenu's own `aboutToShow` would be too late, because the title already appears in the menu above it. The same update disables the item for the source profile, since copying a profile onto itself means nothing.

Before the first profile is shown, `ShownProfile` is 0, and `profile(0)` would index before the start of the array. The menu starts disabled, and it stays so until a profile is shown. A disabled menu does not stop code from triggering one of its items directly, so the handler also returns at once when `ShownProfile` is 0. The title update ignores a source below 1 for the same reason.

"All Other Profiles" needs a target value that is not a profile number. Profiles count from 1, so 0 is free, and I name it `kAllOthers`. One loop over 1 to `tables::kProfiles` then serves both cases. It always skips the source, and it skips every non-target when a single profile was asked for. I copy the source array into a local before the loop so that what is being written is plainly fixed from the start.

`DataChanged` should say whether there is something to save, so the helper compares each target with the source texts and reports whether any of them differed. If profile 7 already holds exactly the texts of profile 3, copying 3 to 7 sets no flag. The comparison is of raw text, so "05" and "5" count as different. That errs on the side of offering a save, and the target then really does hold other text. A flag that earlier edits have set is never cleared here.

I do not add a confirmation question, even for the item that overwrites 19 profiles. The copy touches only the data in memory, and the file changes only when the window is saved, so closing without saving still discards it. The target never needs a refresh either, because it is never the profile on the controls. Choosing it later should show the copied texts through the ordinary path.

A context menu is easy to overlook, so each row gets a tooltip that mentions it. I set it on the items during loading and not on the list widget, because the rows are created there and the view asks the item under the pointer for its tip. The refill runs with the list's signals blocked, and adding the tooltips inside that stretch keeps them from causing any click handling.

A test should load a file with two different profiles, edit a field of the shown one, trigger `mnuCopyTo(7)`, and check that row 7 then shows the edited value and that `DataChanged` is set. It should also cover `mnuCopyToAll` reaching profiles 1 and 20, the source's own item being disabled after a change of row, and a copy between two already equal profiles leaving a clear `DataChanged` clear. A value in field 11 or 13 surviving the copy into a saved file would confirm that the held texts are copied and not the view.

@@ -5,10 +5,13 @@
  * then fills the controls from the new one. Each user edit adds its field number to touched_, and
  * only touched fields are taken from the controls when a profile is stored. A key filter runs the
  * keys typed into the time-out and hotline boxes through PortConfigData's key rules. Saving stores
- * the shown profile before anything is written.
+ * the shown profile before anything is written. The context menu of the list copies the shown
+ * profile, with the edits made to it so far, over one other profile or over all the others; the
+ * copies are held like any edit until the window is saved.
  */
 #include "tables/restriction/frmPortConfig_Def.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -113,6 +117,54 @@
 constexpr int kOverrideItems = 10;      // "None", "1" to "9"
 constexpr int kRingTransferItems = 18;  // "Default", "1" to "16", "16 Rings Disc"
 
+// The copy target that stands for every profile but the source. Profiles count from 1, so 0 is
+// never one of them.
+constexpr int kAllOthers = 0;
+
+// The menu of profiles the shown one can be copied to: "Profile 1" to "Profile 20", then "All
+// Other Profiles". The data of each item is its target, a profile number or kAllOthers.
+QMenu* copyMenu(QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("Copy Profile to"), parent);
+  menu->setObjectName(QStringLiteral("mnuCopyTo"));
+  for (int n = 1; n <= tables::kProfiles; ++n) {
+    QAction* item = menu->addAction(QStringLiteral("Profile %1").arg(n));
+    item->setObjectName(QStringLiteral("mnuCopyTo(%1)").arg(n));
+    item->setData(n);
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("All Other Profiles"));
+  all->setObjectName(QStringLiteral("mnuCopyToAll"));
+  all->setData(kAllOthers);
+  // There is nothing to copy until a profile is shown; nameCopySource enables the menu then.
+  menu->setEnabled(false);
+  return menu;
+}
+
+// Puts the number of the profile to copy into the menu's title and disables the item that would
+// copy the profile onto itself.
+void nameCopySource(QMenu* menu, int source) {
+  if (source < 1) return;
+  menu->setTitle(QStringLiteral("Copy Profile %1 to").arg(source));
+  menu->setEnabled(true);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setEnabled(item->data().toInt() != source);
+}
+
+// Copies the held texts of profile `source` over profile `target`, or over every other profile
+// for kAllOthers. All 19 fields are copied as they are held, also those that no control shows.
+// Returns whether a profile was altered; one that already holds the same texts is not.
+bool copyProfile(PortConfigData& data, int source, int target) {
+  const tables::ProfileTexts texts = data.profile(source);
+  bool altered = false;
+  for (int n = 1; n <= tables::kProfiles; ++n) {
+    if (n == source || (target != kAllOthers && n != target)) continue;
+    if (data.profile(n) == texts) continue;
+    data.profile(n) = texts;
+    altered = true;
+  }
+  return altered;
+}
+
 }  // namespace
 
 frmPortConfig_Def::frmPortConfig_Def(QWidget* parent)
@@ -130,6 +182,11 @@
   lsPortConfig = new QListWidget(Frame1);
   lsPortConfig->setObjectName(QStringLiteral("lsPortConfig"));
   lsPortConfig->setFixedWidth(70);
+  // With this policy Qt opens the context menu from the list's own actions, here the one copy
+  // submenu.
+  QMenu* copyTo = copyMenu(lsPortConfig);
+  lsPortConfig->addAction(copyTo->menuAction());
+  lsPortConfig->setContextMenuPolicy(Qt::ActionsContextMenu);
   (new QVBoxLayout(Frame1))->addWidget(lsPortConfig);
   row->addWidget(Frame1);
 
@@ -248,7 +305,18 @@
       DataChanged = true;
     });
   }
-  connect(lsPortConfig, &QListWidget::currentRowChanged, this, [this] { lsPortConfig_Click(); });
+  connect(lsPortConfig, &QListWidget::currentRowChanged, this, [this, copyTo] {
+    lsPortConfig_Click();
+    // The click has set ShownProfile by now, so the menu names the profile on the controls.
+    nameCopySource(copyTo, ShownProfile);
+  });
+  connect(copyTo, &QMenu::triggered, this, [this](QAction* item) {
+    if (ShownProfile == 0) return;
+    // The edits of the shown profile are only in the controls so far, so they are stored first
+    // and the copy includes them.
+    StoreProfile(ShownProfile);
+    if (copyProfile(data_, ShownProfile, item->data().toInt())) DataChanged = true;
+  });
   resize(900, 440);
 }
 
@@ -280,7 +348,12 @@
   // lsPortConfig_Click.
   lsPortConfig->blockSignals(true);
   lsPortConfig->clear();
-  for (int n = 1; n <= tables::kProfiles; ++n) lsPortConfig->addItem(QString::number(n));
+  for (int n = 1; n <= tables::kProfiles; ++n) {
+    lsPortConfig->addItem(QString::number(n));
+    // Nothing else in the window points to the context menu, so each row's tooltip does.
+    lsPortConfig->item(n - 1)->setToolTip(
+        QStringLiteral("Right-click to copy profile %1 to other profiles").arg(n));
+  }
   lsPortConfig->blockSignals(false);
   cmbMusic->clear();
   cmbMusic->addItems({QStringLiteral("Internal"), QStringLiteral("External 1"), QStringLiteral("External 2"),
